When a digital zoom window check fails, the test output says only that the result was false, so a wrong step cannot be told from a missing one. The failure should say which ends of the window are off, with the actual and expected values, and the zoom out cases should show the full starting window.

`Near` compares the four numbers of a zoom window with a tolerance of 1e-9 and returns a plain `bool`. Once it has returned `false`, the numbers it looked at are lost, and `EXPECT_TRUE` can print only that the value was false. The zoom out loop adds a little context by streaming `c.from[0]` and `c.from[1]`, but these are just the horizontal pair. A mistake on the vertical axis therefore comes with numbers from the other axis.

I keep the comparison as it is and change what `Near` returns to `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message, so the zoom out check needs no new form, and any other caller that wraps `Near` the same way should probably compile unchanged. Four `EXPECT_NEAR` lines at each check would also show the values, but they would repeat the tolerance and the indexing everywhere. The public header gives the order of the zoom window as left, right, top, bottom, so the message can use those names instead of bare indexes.

Take the zoom out case that starts at 0.0, 0.1, 0.3, 0.5 and wants 0.0, 0.12, 0.29, 0.51, and suppose the bottom end stays at 0.5. Today the output is a false result followed by the horizontal start, 0 and about 0.1, which says nothing about the axis at fault. With the new result it says that bottom is 0.5 and that about 0.51 was wanted, and the context lists all four starting numbers. If the right end is wrong too, both ends appear in one message, because the loop no longer stops at the first difference.

What passes and what fails does not move, since the condition and the tolerance are the same. `Near` still reads four elements without checking sizes, so the comment keeps that warning. The existing zoom cases already exercise the matching path, and the message matters only when a check fails, so I see no need for a test of its own.

@@ -56,12 +56,20 @@
 }
 
 // Reads four elements from both vectors without checking their size. The tolerance takes up the
-// rounding that repeated steps of 0.01 leave in a double.
-bool Near(const std::vector<double>& got, std::vector<double> want) {
+// rounding that repeated steps of 0.01 leave in a double. A failure names every end of the window
+// that is off, with the value read and the value wanted.
+::testing::AssertionResult Near(const std::vector<double>& got, std::vector<double> want) {
+  static const char* const kEnds[4] = {"left", "right", "top", "bottom"};
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool matches = true;
   for (int i = 0; i < 4; ++i) {
-    if (std::abs(got[i] - want[i]) > 1e-9) return false;
-  }
-  return true;
+    if (std::abs(got[i] - want[i]) > 1e-9) {
+      failure << (matches ? "" : "; ") << kEnds[i] << " is " << got[i] << ", wanted " << want[i];
+      matches = false;
+    }
+  }
+  if (matches) return ::testing::AssertionSuccess();
+  return failure;
 }
 
 }  // namespace
@@ -621,6 +629,6 @@
     // The release follows with no time advanced, so the timer adds nothing and exactly one step is
     // measured.
     desktop.Release(zoomOut);
-    EXPECT_TRUE(Near(ZoomWindowOf(video), c.to)) << c.from[0] << " " << c.from[1];
-  }
-}
+    EXPECT_TRUE(Near(ZoomWindowOf(video), c.to)) << "from " << ::testing::PrintToString(c.from);
+  }
+}
